The decoder fuzz target only exercises the decoder in its default mode, where the first malformed message ends the run. The decoder can also be told, through setSkipsFramedFaults, to skip a message whose only fault is a field's value and carry on, and no input ever reaches that path. Please have the target cover the skipping mode as well, for the same inputs and without changing how they are laid out. It should catch a skipping decoder that disagrees with the strict one before the first fault, or one that loses bytes without counting a dropped message.

Today run constructs one Decoder<Message> and leaves it in its default mode. In that mode any malformed message fails the decoder for good, the next call to feed returns false, and the loop breaks. Whatever follows the first fault in the input is therefore never read. That is right for a strict reader, but the decoder also has setSkipsFramedFaults, which makes it step over a message that is malformed only in a field's value, count it in dropped(), and continue. That path moves the position on by the length of a malformed message, and the target never enters it.

The skipping path deserves fuzzing because its mistakes are quiet. A strict decoder that goes wrong stops with an error. A skipping decoder that steps the wrong distance keeps producing messages, only from the wrong place in the stream. The existing rebuild checks apply to the messages it hands out, so they are worth running there too, but they say nothing about bytes that vanish between messages. I want a check on the bytes themselves.

I could pick the mode from a spare bit of the byte that sets the step, since only its value modulo 64 matters now. That would change the meaning of some existing inputs, and each input would still see only one mode. An environment variable would leave the inputs alone, but would need separate runs. Reading every input in both modes keeps the layout, needs no setting, and lets me compare the two results. The price is roughly twice the work on an input that decodes cleanly, which I accept for a decoder this small.

So the body of run becomes readAll, which takes the mode, performs all the present checks, and returns the raw bytes of the messages it got, in order. run keeps its signature, so whatever calls it for a given message set needs no change. It calls readAll once strict and once skipping. Until the first fault, both decoders hold the same bytes and take the same steps, so the strict list must be a prefix of the skipping one. I compare raw rather than the parsed messages because raw is the exact input, and the rebuild checks already tie it to the message.

For the accounting, fed grows by each accepted piece and taken by each message's raw size. While the decoder has not failed, taken plus buffered() must equal fed if nothing was dropped, and must be smaller than fed if something was. The failed case has to be excluded, because failing clears the buffer and the sum then falls short for a legitimate reason. Two small checks go with this: a strict decoder must report dropped() as zero, and lastDropped() must be empty exactly when dropped() is zero.

Take the player-to-server direction and the bytes "At5i". The "A" is 65, so the step is 2 and the pieces are "t5" and "i". Suit 5 is a bad value, so "t5" should be a framed fault, assuming the suit is a single digit after the letter. Today the decoder fails on "t5" and "i" is refused. With both modes, the strict list is empty, while the skipping decoder drops "t5" and returns "i". Its sum is 0 against 2 bytes fed, then 1 against 3, both smaller as required, and an empty list is a prefix of the other.

With "Aii" there is no fault. Both modes return two "i" messages, taken is 2, buffered() is 0, and fed is 2, so the equality branch applies and the lists match in full.

One case needs care: a bad value whose message is not yet complete. The strict decoder fails at once, while the skipping one reports that it needs more bytes. Then nothing has been dropped, the bytes are still in buffered(), and equality holds, so the check does not misfire. The accounting does not prove that the skipped length is the right one, only that losses coincide with drops. Good seeds would be a value fault at the front, one between two valid messages, and one split across two pieces.

@@ -1,6 +1,9 @@
 // libFuzzer target for the protocol decoders. The input is fed to one direction's decoder in
 // pieces whose sizes come from the input itself; every message that comes out must rebuild to
 // bytes that decode and rebuild the same, and the decoder must never hold more than its cap.
+// Each input is read twice: by a decoder that stops at the first malformed message, and by one
+// that skips a message whose only fault is the value of a field. The second must begin with the
+// messages the first gave, and bytes may go missing only where a message was skipped.
 #include "protocol/decoder.h"
 #include "protocol/encode.h"
 
@@ -8,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,15 @@
         std::abort();
 }
 
-template <class Message> void run(std::string_view input) {
+// Reads the input with one decoder, strict or skipping, and returns the bytes of the messages
+// that came out, in order.
+template <class Message> std::vector<std::string> readAll(std::string_view input, bool skips) {
     Decoder<Message> decoder;
+    decoder.setSkipsFramedFaults(skips);
+    std::vector<std::string> raws;
+    // Bytes the decoder accepted, and those of them that came back in whole messages.
+    std::size_t fed = 0;
+    std::size_t taken = 0;
     // The first byte gives the size of each arrival, so splits vary with the input.
     const std::size_t step = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 64 + 1;
     input.remove_prefix(input.empty() ? 0 : 1);
@@ -31,6 +44,7 @@
         input.remove_prefix(piece.size());
         if (!decoder.feed(piece))
             break;
+        fed += piece.size();
         while (auto decoded = decoder.next()) {
             check(!decoded->raw.empty());
             const std::string again = encode(decoded->message);
@@ -45,9 +59,28 @@
             check(encode(reparsed->message) == again);
             if (again == decoded->raw)
                 check(reparsed->message == decoded->message);
+            taken += decoded->raw.size();
+            raws.push_back(std::move(decoded->raw));
         }
         check(decoder.buffered() <= Decoder<Message>::kMaxBuffered);
+        check(skips || decoder.dropped() == 0);
+        check(decoder.lastDropped().empty() == (decoder.dropped() == 0));
+        // Every byte is in a message, still held, or in a skipped message. A decoder that has
+        // failed lets go of what it held, so there is nothing to add up then.
+        if (!decoder.failed()) {
+            const std::size_t kept = taken + decoder.buffered();
+            check(decoder.dropped() == 0 ? kept == fed : kept < fed);
+        }
     }
+    return raws;
+}
+
+template <class Message> void run(std::string_view input) {
+    const std::vector<std::string> strict = readAll<Message>(input, false);
+    const std::vector<std::string> skipping = readAll<Message>(input, true);
+    // The two read alike up to the first fault, where the strict one stops.
+    check(strict.size() <= skipping.size());
+    check(std::equal(strict.begin(), strict.end(), skipping.begin()));
 }
 
 } // namespace
